`parse_lit` refuses a literal that one macro forwards to another through a fragment such as `$l:literal`. The literal arrives inside an invisible group, so the parser answers "expected literal" although the user wrote one. Accept a group that holds just a literal token, `true` or `false`, or a number preceded by a separate `-`, which should come back as a single negative literal. The result should carry the plain literal token without the group, and the whole group should be consumed. Other group contents should keep today's error and leave the cursor in place. `classify_literal` results and a `-` outside a group stay as they are.

`parse_lit` peeks at the current tree and accepts it in two cases: it is a literal token, or it is one of the keywords `true` and `false`. Everything else falls through to `c.error("expected literal")`. A tree of kind `Group` satisfies neither test, because `is_literal()` compares the token kind and `is_keyword` requires an identifier. A literal inside an invisible group is therefore refused whatever the group contains.

That matters because an invisible group is how a forwarded macro fragment arrives. The cursor header already treats this as a normal input: it has `fragment_contents`, which gives the contents of the invisible groups around a tree, nested ones included, and it recognises a `$l:lifetime` fragment in its group. Literals lack the same treatment in `parse_lit`, so a wrapper macro that passes `$l:literal` on breaks a call that works when the literal is written directly.

The simplest case is a group that holds only `7`. Under the present condition the tree is not a literal and not a keyword, so the result is the "expected literal" error. With the new lookup, `fragment_contents` yields a stream of one tree, that tree is a literal token, and `classify_literal` receives `7` exactly as if it had been written bare. The result is an `Int` with value `7` and `negative` false, and the cursor steps over the group.

The second case is a negative number. A literal fragment can be `-1i32`, and there the sign is a punctuation tree separate from the number. `Lit` holds only one token, but it already has a `negative` field for a numeric literal whose text starts with `-`, and `classify_text` already strips that sign before it classifies the number. So I join the two trees into one literal token with the text `-1i32` and pass it along the existing path. The value comes out as `1`, the suffix as `i32` and `negative` as true, with no second way of recording a sign. The new token takes the span of the number, since a token has only one span and the number carries the value.

The join must apply to numbers alone. `classify_text` already tests for a leading decimal digit before it calls `classify_number`, so I move that test into `starts_like_number` and use it in both places. A group with `-` and `"a"` is then refused with the ordinary error, as is a `-` before `true`, and so is a second sign before a token that already reads `-1`. A malformed number such as `0x` behind a `-` does start with a digit, so it is accepted, consumed and returned as `Unclassified`. That matches what the comment in `parse_lit` says about malformed tokens: a caller that needs a well-formed literal must check `kind`.

I considered unwrapping the group in `classify_literal` instead, which would also reach its direct callers. Its header promises that any tree other than a literal token or a boolean gives `Unclassified`, and other parts of the program call it with single trees they have already chosen. Changing that answer would alter results nobody asked to change. `parse_lit` is the place that decides which input counts as a literal, so the unwrapping belongs there.

I also considered keeping the group as the `token` of the result, so that printing gives back exactly what was read. The header describes `token` as a literal or the identifier `true` or `false`, and a group there would contradict this for anyone who reads its text. A literal is a single operand, so printing it without the invisible group should not change how the surrounding code parses. The joined negative token has origin 0, so the bridge probably has to create it again from its text; that it accepts the leading `-` still has to be checked.

The cursor needs some care. Today `c.next()` both consumes the tree and supplies it to the classifier. Now the classified token may differ from the consumed tree, so I find the token first, then advance by one tree and classify. Advancing by one covers a bare token and a group alike, and the lookup itself never touches the cursor. A group with `1 + 2`, an empty group or a lone identifier therefore still gives "expected literal" with the position unchanged.

The test for `true` and `false` is written out in both `classify_literal` and `parse_lit`, and the group contents would need it a third time. I give it one name, `is_bool_lit`, and build `is_lit_token` on top of it for the two places that accept a complete literal. The raw identifier `r#true` stays excluded, since `is_keyword` still does the comparison.

A test should pin `7`, `true` and `-1i32` in an invisible group, checking kind, value, suffix, sign and that the cursor is at the end afterwards. It should also read a literal behind two nested groups, and check that `token` is a literal rather than a group. On the refusing side, an empty group, `1 + 2`, `-"a"` and a parenthesised `7` should each fail with the cursor still at position 0. A bare `-` followed by `1` should still be refused as well, because the sign is only joined inside a fragment.

@@ -5,7 +5,8 @@
  * Each path gives nullopt on malformed text, and classify_literal turns that into an Unclassified
  * Lit that keeps the whole text, so a malformed literal is not a parse error. Quoted contents are
  * decoded by unescape_quoted and integers by digits_to_base10, on whose canonical decimal output
- * int_value_u64 relies.
+ * int_value_u64 relies. parse_lit also reads a literal that a macro fragment (`$l:literal`) wraps
+ * in an invisible group: lit_token_of takes it out first, so classify_literal sees a plain token.
  */
 #include "syntax/lit.h"
 
@@ -74,6 +75,21 @@
     if (!is_ident_continue(ch)) return false;
   }
   return true;
+}
+
+// `true` and `false` are identifier tokens, but literals to the grammar.
+bool is_bool_lit(const TokenTree& tree) {
+  return tree.is_keyword("true") || tree.is_keyword("false");
+}
+
+// Whether `tree` is a complete literal by itself.
+bool is_lit_token(const TokenTree& tree) {
+  return tree.is_literal() || is_bool_lit(tree);
+}
+
+// Whether literal text without its sign is numeric, well-formed or not.
+bool starts_like_number(Str s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
 bool is_byte_kind(Lit::Kind kind) {
@@ -298,8 +314,28 @@
   Str number = negative ? t.substr(1) : t;
   // After a `-` only a number is possible, so a sign before a quoted literal, or a second sign,
   // ends in nullopt.
-  if (!number.empty() && number[0] >= '0' && number[0] <= '9') {
+  if (starts_like_number(number)) {
     return classify_number(tree, number, negative);
+  }
+  return nullopt;
+}
+
+// The literal that `tree` stands for: `tree` itself, or what the invisible
+// group of a macro fragment holds; nullopt when that is not one literal.
+Optional<TokenTree> lit_token_of(const TokenTree& tree) {
+  if (is_lit_token(tree)) return tree;
+  const TokenStream* contents = fragment_contents(&tree);
+  if (!contents) return nullopt;
+  TreeList trees = contents->trees();
+  if (trees.size() == 1 && is_lit_token(trees[0])) return trees[0];
+  // A fragment keeps the sign of `-1` as a tree of its own. The two are joined into one token,
+  // the form that classify_text reads as negative. Only a number can take the sign.
+  if (trees.size() == 2 && trees[0].is_punct('-') && trees[1].is_literal() &&
+      starts_like_number(trees[1].text())) {
+    Text text;
+    text += '-';
+    text += trees[1].text();
+    return TokenTree::literal(text.view(), trees[1].span());
   }
   return nullopt;
 }
@@ -456,7 +492,7 @@
 Lit classify_literal(const TokenTree& tree) {
   // Tested before is_literal because `true` and `false` are identifier tokens and would otherwise
   // come out Unclassified.
-  if (tree.is_keyword("true") || tree.is_keyword("false")) {
+  if (is_bool_lit(tree)) {
     Lit lit;
     lit.kind = Lit::Kind::Bool;
     lit.token = tree;
@@ -470,11 +506,13 @@
 
 Result<Lit> parse_lit(Cursor& c) {
   const TokenTree* t = c.peek();
-  if (t &&
-      (t->is_literal() || t->is_keyword("true") || t->is_keyword("false"))) {
-    // The token is consumed even when it turns out Unclassified, so a caller that needs a
-    // well-formed literal must check `kind`. The error below leaves the cursor where it was.
-    return classify_literal(c.next());
+  Optional<TokenTree> token = t ? lit_token_of(*t) : Optional<TokenTree>();
+  if (token) {
+    // The token, with any invisible group around it, is consumed even when it turns out
+    // Unclassified, so a caller that needs a well-formed literal must check `kind`. The error
+    // below leaves the cursor where it was.
+    c.advance();
+    return classify_literal(*token);
   }
   return c.error("expected literal");
 }
